The tests for the folder-choosing dialog cover a drive change only when it fails. The fixture has a single ready drive, so no test moves to a drive that works, or answers Retry once the medium has arrived. Cancel is checked only from the first drive, so a dialog that always fell back to the first entry would pass. Please cover moving to a ready drive without a message, a Retry that succeeds, and a Cancel that returns to the second ready drive with its folder untouched. A backup sent to the wrong drive is easily missed.

The fixture hands the dialog two drives: `root.path()`, which exists, and `missingDrive()`, which does not. The only drive change it allows is therefore from entry 0 to entry 1, and entry 1 can never become ready, because the comment on `missingDrive()` says that nothing creates that path. With these two drives, a change of drive can only end in Cancel.

This leaves the ordinary outcome unchecked. A user who picks another drive usually picks one that works, and the dialog should then accept it without a message and show a folder on it. If `PathList` kept the folder of the previous drive, the user would confirm a path on the wrong drive, and none of the drive-change checks would notice, since they only ask that the path stays as it was after Cancel.

The Cancel test has a second weakness. It compares `currentIndex()` with 0 afterwards, and 0 is both the drive that was shown before and simply the first entry in the list. A dialog that restores the previous drive and a dialog that always selects the first entry give the same result. To tell them apart, the test has to start from a ready drive that is not first.

The Retry answers have a similar limit. In the row "retry twice" the script is Retry, Retry, Cancel, and each Retry leads to the same message again. That proves the dialog keeps asking, but it does not prove that Retry looks at the drive afresh and goes on once the drive is there. That is what the button is for, so it deserves a case of its own.

The fixture needs one more ready drive, so I give it a second `QTemporaryDir` with a folder `yearly` in it and list it as entry 2. The missing drive stays at entry 1, so the existing `setCurrentIndex(1)` still means the drive without a medium. I state the order in a comment next to `setDrives`, because the tests choose entries by index.

The missing drive also has to become creatable without leaving anything behind. Today it is a sibling of the temporary directory, formed by adding a suffix to that directory's name. If a test created it there, the fixture would have to delete it by hand. I could add a destructor for that, but it is simpler to place the path inside a third `QTemporaryDir`, `mounts`, which removes its contents itself. It also avoids a ready drive whose path is the beginning of another drive's path, which would bring a separate question about path matching into these cases.

`insertMedium()` creates that folder, and the new Retry test calls it from inside the scripted check of the second message. `ScriptedMessages` runs the check on a message before it gives the answer, so the folder exists by the time the dialog receives that Retry. This matches a user who inserts the medium while the box is open and then presses the button. Creating the folder before the drive is chosen would not work, because no message would appear at all.

The script for that test is Retry with the medium still absent, then Retry with the medium present. With the two present drives, every script that begins with Retry has to end in Cancel, so "retry twice" shows three messages and ends on entry 0. In the new test the dialog should show exactly two messages, stay on entry 1 and show a path that starts with `missingDrive()`. If the dialog did not check the drive again, a third message would come that the script does not expect, and `ScriptedMessages` fails the test for that.

The Cancel test gets a `start` column beside `retries`. For the row with `start` 2 and `retries` 0, the test calls `setFolder` with `yearly` on the second ready drive, confirms that `Drive1` shows entry 2, chooses entry 1 and answers Cancel. It then expects one message, entry 2 and the unchanged path. In the present test the comparison with 0 is fixed, so this situation cannot be expressed. The two rows that begin on entry 0 keep their retries and still expect entry 0.

Confirming `start` before the drive is changed matters. `SelectPath` documents that `setFolder` shows the folder and also its drive in `Drive1`. If it failed to select the drive, a later mismatch would look like a fault of Cancel, and the early comparison puts the failure where it belongs. The class has no member for the previous drive, so Cancel probably derives it from the folder shown, which is one more reason to start from a folder below the second drive rather than only from an index.

For the ready drive I choose entry 2 directly and require that no message was shown, that `Drive1` stays on entry 2 and that the path starts with the second drive's path. I do not compare the whole path, because the interface does not state which folder of a newly chosen drive is opened first. The prefix is enough to rule out a folder left over from the other drive. The test then calls `OK_Click()` and compares `chosenFolder()` with the text of `PathList`, so the result is also checked after a drive change.

Two tests now need the same four comparisons on text, title, buttons and icon. I move them from the lambda into a function, `checkNotReady`, which takes the message and the drive. Copying them would let the two versions drift apart, and checking only the text in the new test would be weaker than what the Cancel test already does. The expected strings and values stay as they are, and the lambda in the Cancel test just passes `missingDrive()` on.

The comments that describe the fixture have to follow. The one at the top speaks of one temporary directory and two drives, the one on `missingDrive()` calls it a sibling that is never created, and the one above `root` speaks of a single directory. The declaration order keeps its purpose, since all three temporary directories must exist before the dialog and outlive it. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Drives a folder-choosing dialog over a temporary directory and checks what its widgets, its
- * result and its receiver hold afterwards. Each test builds a fixture that offers two drives, one
- * that exists and one that does not, with a folder already set. The tests then act through the
+ * Drives a folder-choosing dialog over temporary directories and checks what its widgets, its
+ * result and its receiver hold afterwards. Each test builds a fixture that offers three drives, two
+ * that are ready and one without a medium, with a folder already set. The tests then act through the
  * child widgets or the button handlers. Message boxes are scripted, so the answers must be queued
  * before the action that raises them.
  */
@@ -26,22 +26,36 @@
         // The folders must exist before the dialog is pointed at them; mkpath makes both levels in
         // one call.
         QDir(root.path()).mkpath(QStringLiteral("backup/daily"));
-        dialog.setDrives({root.path(), missingDrive()});
+        QDir(second.path()).mkpath(QStringLiteral("yearly"));
+        // The tests choose by index: entries 0 and 2 are ready, entry 1 has no medium.
+        dialog.setDrives({root.path(), missingDrive(), second.path()});
         dialog.setFolder(root.filePath(QStringLiteral("backup")));
         dialog.show();
     }
-    // A sibling of the temporary directory, not a child: the suffix extends the directory's own
-    // name, and nothing here creates that path.
-    QString missingDrive() const { return root.path() + QStringLiteral("-no-medium"); }
+    // Inside a temporary directory of its own, outside both ready drives; the path does not exist
+    // until insertMedium() makes it.
+    QString missingDrive() const { return mounts.filePath(QStringLiteral("no-medium")); }
+    bool insertMedium() const { return QDir().mkpath(missingDrive()); }
     QLineEdit *pathList() const { return dialog.findChild<QLineEdit *>(QStringLiteral("PathList")); }
     QComboBox *drives() const { return dialog.findChild<QComboBox *>(QStringLiteral("Drive1")); }
     QTreeView *folders() const { return dialog.findChild<QTreeView *>(QStringLiteral("Dir1")); }
 
-    // Declared before the dialog, so the directory exists when the dialog is built and is removed
+    // Declared before the dialog, so the directories exist when the dialog is built and are removed
     // only after the dialog is destroyed.
     QTemporaryDir root;
+    QTemporaryDir second;
+    QTemporaryDir mounts;
     SelectPath dialog;
 };
+
+// The message about a drive without a medium, whichever answer it then gets.
+void checkNotReady(const MessageBox::Message &m, const QString &drive)
+{
+    QCOMPARE(m.text, QDir::toNativeSeparators(drive) + QStringLiteral(" 驱动器没有准备好！"));
+    QCOMPARE(m.title, QStringLiteral("驱动器没有准备好！"));
+    QCOMPARE(m.buttons, MessageBox::Buttons::RetryCancel);
+    QCOMPARE(m.icon, MessageBox::Icon::Critical);
+}
 
 } // namespace
 
@@ -64,23 +78,25 @@
 
     void aDriveWithoutMediumAsksUntilCancelled_data()
     {
+        QTest::addColumn<int>("start"); // the entry shown before, and again after Cancel
         QTest::addColumn<int>("retries");
-        QTest::newRow("cancel at once") << 0;
-        QTest::newRow("retry twice") << 2;
+        QTest::newRow("cancel at once") << 0 << 0;
+        QTest::newRow("retry twice") << 0 << 2;
+        QTest::newRow("cancel from the second ready drive") << 2 << 0;
+        QTest::newRow("retry from the second ready drive") << 2 << 1;
     }
 
     void aDriveWithoutMediumAsksUntilCancelled()
     {
+        QFETCH(int, start);
         QFETCH(int, retries);
         ScriptedMessages msgs;
         Chooser chooser;
+        if (start == 2)
+            chooser.dialog.setFolder(chooser.second.filePath("yearly"));
+        QCOMPARE(chooser.drives()->currentIndex(), start);
         const QString before = chooser.pathList()->text();
-        const auto check = [&](const MessageBox::Message &m) {
-            QCOMPARE(m.text, QDir::toNativeSeparators(chooser.missingDrive()) + QStringLiteral(" 驱动器没有准备好！"));
-            QCOMPARE(m.title, QStringLiteral("驱动器没有准备好！"));
-            QCOMPARE(m.buttons, MessageBox::Buttons::RetryCancel);
-            QCOMPARE(m.icon, MessageBox::Icon::Critical);
-        };
+        const auto check = [&](const MessageBox::Message &m) { checkNotReady(m, chooser.missingDrive()); };
         for (int i = 0; i < retries; ++i)
             msgs.expect(check, MessageBox::Answer::Retry);
         // With retries = 2 the script is Retry, Retry, Cancel: three messages, hence retries + 1
@@ -89,8 +105,41 @@
         chooser.drives()->setCurrentIndex(1);
         QVERIFY(msgs.allAnswered());
         QCOMPARE(msgs.shown().size(), retries + 1);
-        QCOMPARE(chooser.drives()->currentIndex(), 0);
+        QCOMPARE(chooser.drives()->currentIndex(), start);
         QCOMPARE(chooser.pathList()->text(), before);
+    }
+
+    void aDriveWhoseMediumArrivesIsTakenOnRetry()
+    {
+        ScriptedMessages msgs;
+        Chooser chooser;
+        const QString drive = chooser.missingDrive();
+        msgs.expect([&](const MessageBox::Message &m) { checkNotReady(m, drive); }, MessageBox::Answer::Retry);
+        // The check runs before the answer is given, so this Retry finds the drive ready.
+        msgs.expect(
+            [&](const MessageBox::Message &m) {
+                checkNotReady(m, drive);
+                QVERIFY(chooser.insertMedium());
+            },
+            MessageBox::Answer::Retry);
+        chooser.drives()->setCurrentIndex(1);
+        QVERIFY(msgs.allAnswered());
+        QCOMPARE(msgs.shown().size(), 2);
+        QCOMPARE(chooser.drives()->currentIndex(), 1);
+        QVERIFY(chooser.pathList()->text().startsWith(QDir::toNativeSeparators(drive)));
+    }
+
+    void aReadyDriveIsTakenWithoutAsking()
+    {
+        ScriptedMessages msgs;
+        Chooser chooser;
+        chooser.drives()->setCurrentIndex(2);
+        QVERIFY(msgs.shown().isEmpty());
+        QCOMPARE(chooser.drives()->currentIndex(), 2);
+        // Which folder of the drive opens first is left open; it must lie on that drive.
+        QVERIFY(chooser.pathList()->text().startsWith(QDir::toNativeSeparators(chooser.second.path())));
+        chooser.dialog.OK_Click();
+        QCOMPARE(chooser.dialog.chosenFolder(), chooser.pathList()->text());
     }
 
     void okHandsTheFolderToTheReceiver()
